Element counts in the variable list are handled by hand. The stream form spells out "count, then items" separately for variables, rows and cells, both when writing and when reading, so the format is buried in nested loops. The index code copies the variable count into a `size_t`, casts it back, and finds its table size with a doubling loop. Please make this code state its intent directly, so that the two directions of the stream form can be compared at a glance. The bytes written, the streams accepted or refused, and the index sizes must stay the same.

The stream form of a variable list is a list of lists of lists: variables, each with rows, each with cells. At every level the format is the same, an integer count followed by that many items. `WriteTo` writes this pattern out three times in nested loops, and `ReadFrom` does so three more times. The shape of the format is therefore something the reader has to reconstruct from the loops.

The two directions do not even look alike. On the writing side the outer count comes from `Count()`, while the two inner ones are casts of `size()`. On the reading side the variables are reserved and pushed, the rows are created by `resize` and then filled by reference, and the cells are reserved and pushed again. All three reading variants give the same result, but someone checking that `ReadFrom` mirrors `WriteTo` has to prove that first.

The index code has a smaller form of the same problem. `IndexAdded` and `RebuildIndex` both copy `vars_.size()` into a `size_t`, convert `kIndexFrom` to `size_t` to compare against it, and then cast back to `int32_t` because `IndexAt` takes a position of that type. `Count()` already gives the number as an `int32_t`, so most of these conversions only undo each other. `RebuildIndex` also searches for a power of two with a loop that starts at 64 and doubles.

For the stream I want one pair of helpers that own the pattern: `WriteList` writes the size and then each item, and `ReadList` reads a checked count, reserves, and appends each item. On top of them, each level gets a small function in each direction, so `WriteRow` stands against `ReadRow` and `WriteVariable` against `ReadVariable`. `WriteTo` then says "version, then the list of variables", and `ReadFrom` says the same after its version check.

The helpers take the item function as a plain function pointer whose signature mentions `T`. A general callable parameter would also work, but the pointer type documents what an item function must look like, and a mismatch between the vector and the function fails at the call. File-local `static` functions fit here, because `WriteValue` and `ReadValue` already have that form, and nothing needs declaring in the header.

It would be neater at first sight for `ReadList` to return a fresh vector, but that would change what a failed read leaves behind. Today `ReadFrom` pushes each finished variable straight into `vars_`, so if the stream breaks in the third variable, the first two are in the list when `EStreamReadError` passes through. A returned vector would be lost in that case and the list would stay empty. I therefore pass the destination by reference and append to it, which keeps the present behaviour. The unfinished variable is a local in both versions and is dropped.

The minimum item sizes have to survive exactly, because they decide which counts `ReadCount` refuses. They stay 24 bytes for a variable, 4 for a row and 16 for a cell. Suppose the stream claims 5 variables with 100 bytes left after the count. Five times 24 is 120, so `ReadCount` throws before anything is reserved, under the present lines and under the new ones. With 4 variables claimed, 96 bytes fit, and reading goes on to the first item in both.

As an example for the writing side, take a list with one variable that has a single row of three cells. The present loops write the version, the count 1, the id, the plain value, the row count 1, the cell count 3, and then the three cells. With the new functions, `WriteList` writes the 1, `WriteVariable` writes the id and value, its inner `WriteList` writes the row count 1, and `WriteRow` writes the 3 and the cells. The order of the calls is the same, so the bytes are the same. This matters because the run commands write instance variables and read lists back through these two members.

For the index size, `std::bit_ceil` from `<bit>` says directly what the doubling loop computes: the smallest power of two that is not below its argument. The code base already uses `[[unlikely]]`, so a C++20 header is in keeping with it. The starting value of 64 needs a check, since `std::bit_ceil` has no such floor. With `kIndexFrom` at 16, the function returns early for 16 variables or fewer, so the smallest argument is 17 times 4, which is 68. The floor therefore never decides the result and can go.

Concretely, 17 variables give 128 slots today, because 64 is less than 68 and doubles once, and `std::bit_ceil(68)` is also 128. At 32 variables the argument is exactly 128, the loop stops there, and `std::bit_ceil` returns 128 unchanged. At 33 variables it is 132, and both give 256. In `IndexAdded` the condition for rebuilding keeps its meaning, more than half the slots in use, so a table of 128 slots is still rebuilt when the 65th variable arrives.

Two details of the index must not shift. `RebuildIndex` has to enter positions in ascending order, because a later position of the same id takes over the slot of the earlier one, and the new loop still runs from 0 upwards. `IndexAdded` must either rebuild or enter the last position, not both, since a rebuild already covers the new variable. An `if` with an `else` shows that choice more plainly than the early `return` inside the block.

Tests should pin behaviour rather than the helpers. A round trip of a list with several variables, including one with an empty row before a filled one, would cover all three levels, and comparing the written bytes with a hand-built stream would fix the layout. A stream cut inside a later variable should throw `EStreamReadError` and leave the earlier variables readable. Lists of 16, 17, 32, 33 and 65 variables, read back and then looked up by id, would exercise the points where the index appears or changes size.

@@ -1,5 +1,7 @@
 // Variable lists and their stream form.
 #include "Variable_Class.h"
+
+#include <bit>
 
 namespace {
 // Set once at start (true per process): the game's setting is asked when a read misses.
@@ -22,14 +24,12 @@
 }
 
 void CVariableList::IndexAdded() {
-  const size_t count = vars_.size();
-  if (count <= size_t(kIndexFrom)) return;
+  if (Count() <= kIndexFrom) return;
   // At most half the slots in use, so that probes stay short.
-  if (index_.empty() || count * 2 > index_.size()) {
+  if (index_.empty() || vars_.size() * 2 > index_.size())
     RebuildIndex();
-    return;
-  }
-  IndexAt(static_cast<int32_t>(count) - 1);
+  else
+    IndexAt(Count() - 1);
 }
 
 // Enters a position; a later position of the same id takes the slot of the
@@ -48,12 +48,10 @@
 
 void CVariableList::RebuildIndex() {
   index_.clear();
-  const size_t count = vars_.size();
-  if (count <= size_t(kIndexFrom)) return;
-  size_t slots = 64;
-  while (slots < count * 4) slots *= 2;
-  index_.assign(slots, -1);
-  for (size_t i = 0; i < count; ++i) IndexAt(static_cast<int32_t>(i));
+  if (Count() <= kIndexFrom) return;
+  // A power of two, as probes wrap around by a mask.
+  index_.assign(std::bit_ceil(vars_.size() * 4), -1);
+  for (int32_t i = 0; i < Count(); ++i) IndexAt(i);
 }
 
 RValue& CVariableList::Grow(RVariable& v, uint32_t row, uint32_t column) {
@@ -112,6 +110,22 @@
   WriteString(s, v.str);
 }
 
+// A list in the stream is its count, then its items.
+template <class T>
+static void WriteList(CStream& s, const std::vector<T>& items,
+                      void (*writeItem)(CStream&, const T&)) {
+  WriteInteger(s, static_cast<int32_t>(items.size()));
+  for (const T& item : items) writeItem(s, item);
+}
+
+static void WriteRow(CStream& s, const std::vector<RValue>& row) { WriteList(s, row, WriteValue); }
+
+static void WriteVariable(CStream& s, const RVariable& v) {
+  WriteInteger(s, v.id);
+  WriteValue(s, v.value);
+  WriteList(s, v.rows, WriteRow);
+}
+
 static RValue ReadValue(CStream& s) {
   RValue v;
   v.kind = ReadInteger(s) == kValueString ? kValueString : kValueReal;
@@ -120,18 +134,32 @@
   return v;
 }
 
+// Appends item by item: what was read before a stream breaks stays in items.
+template <class T>
+static void ReadList(CStream& s, std::vector<T>& items, size_t minBytesEach,
+                     T (*readItem)(CStream&)) {
+  const int32_t count = ReadCount(s, minBytesEach);
+  items.reserve(count);
+  for (int32_t i = 0; i < count; ++i) items.push_back(readItem(s));
+}
+
+static std::vector<RValue> ReadRow(CStream& s) {
+  std::vector<RValue> row;
+  ReadList(s, row, 16, ReadValue);
+  return row;
+}
+
+static RVariable ReadVariable(CStream& s) {
+  RVariable v;
+  v.id = ReadInteger(s);
+  v.value = ReadValue(s);
+  ReadList(s, v.rows, 4, ReadRow);
+  return v;
+}
+
 void CVariableList::WriteTo(CStream& s) const {
   WriteInteger(s, kVariableStreamVersion);
-  WriteInteger(s, Count());
-  for (const auto& v : vars_) {
-    WriteInteger(s, v.id);
-    WriteValue(s, v.value);
-    WriteInteger(s, static_cast<int32_t>(v.rows.size()));
-    for (const auto& row : v.rows) {
-      WriteInteger(s, static_cast<int32_t>(row.size()));
-      for (const auto& e : row) WriteValue(s, e);
-    }
-  }
+  WriteList(s, vars_, WriteVariable);
 }
 
 // Every count is checked against the bytes left (a value takes at least 16
@@ -139,20 +167,6 @@
 void CVariableList::ReadFrom(CStream& s) {
   Clear();  // also settles the watches
   if (ReadInteger(s) != kVariableStreamVersion) return;
-  int32_t count = ReadCount(s, 24);
-  vars_.reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    RVariable v;
-    v.id = ReadInteger(s);
-    v.value = ReadValue(s);
-    int32_t rowCount = ReadCount(s, 4);
-    v.rows.resize(rowCount);
-    for (auto& row : v.rows) {
-      int32_t n = ReadCount(s, 16);
-      row.reserve(n);
-      for (int32_t e = 0; e < n; ++e) row.push_back(ReadValue(s));
-    }
-    vars_.push_back(std::move(v));
-  }
+  ReadList(s, vars_, 24, ReadVariable);
   RebuildIndex();
 }
